The translate test cannot tell several wrong translates from a right one. Its stop cases start on a record that is still fresh, so a match field of "00" shows neither that an untranslatable document leaves the earlier sentence alone nor that a later stop clears it. The document's check never moves the selection, so putting the selection back has no effect on where the sentence is taken. Pairs whose match field holds an engine code are not tried. Please cover these situations without losing any existing check, so that a regression in them shows up.

The test drives one translate per case and compares three things: the ordered list of what the document was asked, the texts sent to the cloud, and the match field left in the record. The order is pinned well. What is weak is the state in which each case starts, because that state decides whether a comparison can fail at all.

The match field shows this best. `CurrentSentence` starts with a match field of "00", and `Reset` puts it back to "00". The first case, "no document to translate", runs on a record that nothing has touched and expects "00". The next two, "nothing at the caret" and the sentence over the limit, also expect "00", and nothing before them has set anything else.

So those three expectations hold whether or not the record was emptied. Take a translate that wrongly called `Reset` on the record itself before the check. The document is not asked, so the list still reads "selection", "check", and the match field is still "00". The first case passes, although the translator would have lost the sentence being worked on.

The remedy is to put an earlier sentence into the record before each translate: a source, a pair, a target, a first memory hit and a match field of "75". I choose "75" because no case expects it as a result: the cases end in "00" or, for a single word, "100". A leftover can therefore not be mistaken for something the current translate produced.

With that in place the first case has to expect "75". The list for an untranslatable document ends at "check", so "reset" is never asked and the earlier record should stand. For the same faulty translate the match field would now be "00" instead of "75", and the case would fail. The other cases keep their present values, and for them "00" now means that the old value really was cleared.

The match field alone is a thin witness, so two further tests look at the rest of the record. For the untranslatable document they expect the earlier source, pair, target and first hit unchanged. For a stop after the reset they expect the pair, target and first hit empty and the match field "00". I run that second test for an empty source and for one of 2002 characters, because both stop once the sentence has been asked for.

There is one difference between those two stops. With an empty source the fake document returns false and writes nothing, so `curSource` should be empty. With the long text the fake has already written it into the record, and whether the translate clears it again is something I would have to check first. The shared expectation is therefore only that `curSource` is not "Source zero.".

The second weakness is the selection. The fake hands out 3 and 7 as constants, its check leaves the selection alone, and `RestoreSelection` only writes down its arguments. The list proves that the call is made with the right numbers, but within the fake the call has no effect. Nothing shows why a translate has to make it.

In the program the check can lead to a project being made of the file, and that probably disturbs the selection. I let the fake keep a selection that the check moves to 0-0 and `RestoreSelection` sets again. The taking step then records its place. For "Source one." the list reads "put back 3-7" and later "take" today; afterwards it has "take at 3-7" in that place, and it would have "take at 0-0" if the selection were not restored in time.

Because the check moves the selection, the untranslatable case leaves it at 0-0. The next translate would then read 0-0 and fail for a reason of the test's own making. The common setup therefore puts the selection back to 3 and 7 before each translate, and it also clears the recorded list and the cloud's texts. The loop in the existing test uses this setup, so the new tests and the old one start from the same state.

The third gap is in the pairs. The filled pair built here has the match field "85K", which is a confirmed one. `SentenceTranslation` documents a second group of match fields that count as translated, the engine codes, and says that a pair already translated keeps its target. If one code dropped out of that table, such a pair would be sent to the cloud again and its text could be replaced, and this test would still pass.

I write the ten codes out in the test instead of reading them from `engineCodes`. Splitting the constant would be shorter to maintain, but a test fed from the table cannot notice that an entry has gone missing. These codes also stand in working files, so a change to them ought to be deliberate. For the pair `{0>Source one.<}GG{>Target one.<0}` I expect the full list with the analysis and the focus, and no text in the cloud.

For those pairs I do not compare the record's match field. The documented promise is about not translating again, and the list together with the empty cloud covers that. I also leave the empty match field out, since it depends on how the pair's fields are read when nothing stands between the marks.

The list of first questions is now needed by three tests, so I move it out of the existing test into a small function next to the type, which takes what follows as its argument. It replaces the local lambda that did the same job. The alternative, a separate fixture for the new tests, would duplicate the fake and the links for no gain, so I keep the one fixture.

No production code has to change. Each new expectation rests on the order the test already pins, on what `Reset` is documented to empty, or on the documented meaning of the engine codes. The existing comparisons of list, cloud and match field all stay, and each failure in the loops names its case, its source length or its code.

@@ -18,24 +18,39 @@
 // Keeps, in order, what the translate asked of the document.
 using AskedOfDocument = std::vector<std::wstring>;
 
+// What a translate asks up to the taking of the sentence, followed by more.
+AskedOfDocument TakenThen(const AskedOfDocument& more) {
+  AskedOfDocument all = {L"selection", L"check",       L"put back 3-7", L"clear panes",
+                         L"reset",     L"leave marks", L"take at 3-7"};
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+std::wstring Range(rt::Pos start, rt::Pos end) {
+  return std::to_wstring(start) + L"-" + std::to_wstring(end);
+}
+
 // A rich-text document whose caret stands on the sentence (and pair) it is given; its
-// selection runs from 3 to 7.
+// selection runs from 3 to 7 until the check moves it, as making a project of the file may.
 class SentenceAtCaretDocument : public doc::ISentenceDocument {
  public:
   SentenceAtCaretDocument(AskedOfDocument& asked, doc::CurrentSentence& sentence)
       : asked_(asked), sentence_(sentence) {}
   bool CheckTranslatableDocument() override {
     asked_.push_back(L"check");
+    selectionStart = selectionEnd = 0;
     return translatable;
   }
   std::wstring GetSelectionAndText(rt::Pos& start, rt::Pos& end) override {
     asked_.push_back(L"selection");
-    start = 3;
-    end = 7;
+    start = selectionStart;
+    end = selectionEnd;
     return {};
   }
   void RestoreSelection(rt::Pos start, rt::Pos end) override {
-    asked_.push_back(L"put back " + std::to_wstring(start) + L"-" + std::to_wstring(end));
+    asked_.push_back(L"put back " + Range(start, end));
+    selectionStart = start;
+    selectionEnd = end;
   }
   void ClearResultPanes() override { asked_.push_back(L"clear panes"); }
   void ResetCurrentSentence() override {
@@ -44,7 +59,7 @@
   }
   void LeaveSegmentMarks() override { asked_.push_back(L"leave marks"); }
   bool GetASentOrPair(bool, bool) override {
-    asked_.push_back(L"take");
+    asked_.push_back(L"take at " + Range(selectionStart, selectionEnd));
     if (source.empty()) return false;
     sentence_.curSource = source;
     sentence_.curPair = pair;
@@ -71,6 +86,7 @@
 
   bool translatable = true;
   bool wordFound = false;
+  rt::Pos selectionStart = 3, selectionEnd = 7;
   std::wstring source, pair;
 
  private:
@@ -88,6 +104,26 @@
     app::TheApp().cloudSwitches.f2Enabled = 1;
   }
   ~SentenceTranslationTest() override { app::TheApp().cloudSwitches = {}; }
+
+  // The record as the translate of an earlier sentence may leave it.
+  void LeaveEarlierSentence() {
+    sentence_.curSource = L"Source zero.";
+    sentence_.curPair = L"{0>Source zero.<}75{>Target zero.<0}";
+    sentence_.curTarget = L"Target zero.";
+    sentence_.matchField = L"75";
+    sentence_.SetHit(1, L"Target zero.", L"75");
+  }
+  // One translate with the given sentence (and pair) at the caret, after an earlier sentence.
+  void Translate(const std::wstring& source, const std::wstring& pair = L"") {
+    asked_.clear();
+    cloud_.translated.clear();
+    LeaveEarlierSentence();
+    document_.selectionStart = 3;
+    document_.selectionEnd = 7;
+    document_.source = source;
+    document_.pair = pair;
+    translation_.TranslateCurrentSentence();
+  }
 
   AskedOfDocument asked_;
   doc::CurrentSentence sentence_;
@@ -110,19 +146,13 @@
     bool toCloud;
     std::wstring matchField;
   };
-  const AskedOfDocument taken = {L"selection", L"check",       L"put back 3-7", L"clear panes",
-                                 L"reset",     L"leave marks", L"take"};
-  const auto then = [&](AskedOfDocument more) {
-    AskedOfDocument all = taken;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
+  const AskedOfDocument taken = TakenThen({});
   const std::wstring tooLong(2002, L'x');
-  const AskedOfDocument analysed = then({L"analyse Source one. shown", L"focus"});
+  const AskedOfDocument analysed = TakenThen({L"analyse Source one. shown", L"focus"});
   const std::wstring confirmed = L"{0>Source one.<}85K{>Target one.<0}";
   const Case cases[] = {
       {"no document to translate", false, false, L"Source one.", L"", {L"selection", L"check"},
-       false, L"00"},
+       false, L"75"},
       {"nothing at the caret", true, false, L"", L"", taken, false, L"00"},
       {"a sentence over the limit", true, false, tooLong, L"", taken, false, L"00"},
       {"a new sentence", true, false, L"Source one.", L"", analysed, true, L"00"},
@@ -134,13 +164,9 @@
        false, L"00"},
   };
   for (const Case& c : cases) {
-    asked_.clear();
-    cloud_.translated.clear();
     document_.translatable = c.translatable;
     document_.wordFound = c.wordFound;
-    document_.source = c.source;
-    document_.pair = c.pair;
-    translation_.TranslateCurrentSentence();
+    Translate(c.source, c.pair);
     EXPECT_EQ(asked_, c.expected) << c.what;
     EXPECT_EQ(cloud_.translated, c.toCloud ? std::vector<std::wstring>{c.source}
                                            : std::vector<std::wstring>{})
@@ -149,4 +175,39 @@
   }
 }
 
+// A document that cannot be translated leaves the earlier sentence in the record as it was.
+TEST_F(SentenceTranslationTest, AnUntranslatableDocumentKeepsTheEarlierSentence) {
+  document_.translatable = false;
+  Translate(L"Source one.");
+  EXPECT_EQ(sentence_.curSource, L"Source zero.");
+  EXPECT_EQ(sentence_.curPair, L"{0>Source zero.<}75{>Target zero.<0}");
+  EXPECT_EQ(sentence_.curTarget, L"Target zero.");
+  EXPECT_EQ(sentence_.hit1Target, L"Target zero.");
+}
+
+// No sentence at the caret, or one over the limit, stops after the record was emptied.
+TEST_F(SentenceTranslationTest, ALaterStopLeavesNothingOfTheEarlierSentence) {
+  for (const std::wstring& source : {std::wstring(), std::wstring(2002, L'x')}) {
+    Translate(source);
+    EXPECT_EQ(asked_, TakenThen({})) << source.size();
+    EXPECT_NE(sentence_.curSource, L"Source zero.") << source.size();
+    EXPECT_EQ(sentence_.curPair, L"") << source.size();
+    EXPECT_EQ(sentence_.curTarget, L"") << source.size();
+    EXPECT_EQ(sentence_.hit1Target, L"") << source.size();
+    EXPECT_EQ(sentence_.matchField, L"00") << source.size();
+  }
+}
+
+// A pair with an engine's code in its match field is translated already: it is analysed and
+// shown, and not sent to the cloud again. The codes stand in working files, so they are
+// written out here.
+TEST_F(SentenceTranslationTest, AMachineTranslatedPairIsNotSentAgain) {
+  for (const wchar_t* code :
+       {L"GG", L"XN", L"YF", L"AT", L"VL", L"SG", L"BD", L"DL", L"HT", L"HD"}) {
+    Translate(L"Source one.", std::wstring(L"{0>Source one.<}") + code + L"{>Target one.<0}");
+    EXPECT_EQ(asked_, TakenThen({L"analyse Source one. shown", L"focus"})) << code;
+    EXPECT_EQ(cloud_.translated, std::vector<std::wstring>{}) << code;
+  }
+}
+
 }  // namespace
